ACallsStatesReachTheWatcher can stop waiting too early. It reads the sink's trace while sipp is still writing it, so a NOTIFY whose dialog-info body is only partly written can end the wait and then fail the xmllint check. A document that describes no call but says terminated ends the wait as well, before the call's own states have arrived. A call's dialog element without a state is read as unrelated text. The test should wait for the call's own terminated state in a complete body and report a missing state plainly. These reading rules should be tested without a phone or sipp.

The call test polls `sink.messages()` and parses whatever the trace holds at that moment. The comment on `SippServer::messages` says that sipp writes the trace files as it goes, so a poll can land in the middle of a message. Nothing in the parsing or in the wait condition allows for a body cut short in this way, and the outcome of the test can therefore depend on when a poll happens.

The first weakness is in `notify_bodies`. It reads the Content-Length and then pushes `trace.substr(end + skip, length)`. When fewer than `length` characters are left, `substr` does not fail; it returns what is there. A body of 80 characters of which 70 are written therefore comes back as a body of 70 characters, and the caller has no way to tell it from a complete one.

The wait condition makes this matter. It accepts the last body as soon as `<state>terminated</state>` occurs in it, and the closing tags come after that text. Take a body cut right after that element: under the present lines the wait ends, the sink is stopped, and `bodies` keeps the cut text because it is not read again. `well_formed_xml` then rejects a document that the phone may have sent correctly. Under the new lines the cut body is not returned at all, so the next poll looks again and finds the full document.

The second weakness is that the condition looks for the terminated state anywhere in the body, while the loop below it looks only at bodies containing `<dialog id=`. An idle document with a plain `<dialog>` element and a terminated state satisfies the wait but contributes nothing to `states`. If such a document is the last one at a poll, the wait ends with whatever call states have arrived by then, possibly none, and the comparison with early, confirmed and terminated fails.

The third weakness is the expression `body.find("<state>", element) + 7`. If the dialog element has no state, `find` gives `npos` and the addition wraps to 6. For the body `<dialog id="1">`, a newline and `</dialog>`, the present lines start at index 6 and yield the text `g id="1">` with a newline. The test would still fail, but with a state that says nothing about the real fault. The new lines yield an empty string, which fails the comparison just as surely and reads as a missing state.

I put the completeness check in `notify_bodies`, because that is where the length is known. It breaks out of the loop rather than continuing, since a body that runs past the end of the trace has no complete message after it. Reading the trace once more after `sink.stop()` is the obvious alternative, but it would not help with the idle document, and stopping sipp could itself leave a message cut short. Not counting incomplete bodies covers both moments.

For the states I move the loop into `call_states`, which takes the bodies and returns the sequence without repeats. The wait and the final `EXPECT_EQ` then use the same definition of a call's state and cannot disagree. It also handles an idle document that arrives after the call's terminated one: such a body is passed over, so the last state stays terminated and the wait ends at once. A condition on the last body alone, made stricter, would run into its time-out in that order of arrival.

No check gets weaker. Every body that was read is still given to xmllint, and the expected sequence is the same three states. A NOTIFY that never completes is no longer given to xmllint, but if it is the one carrying the call's terminated state, that state is missing from the sequence and the comparison fails after the 10 second wait. The watcher test also calls `notify_bodies`, on the messages of a sipp run that has already ended, so its bodies should be complete and come back as before.

Both functions work on plain strings, so their rules can be pinned without the fixture and without sipp. One test builds a NOTIFY with a correct Content-Length and expects its body back. It then drops the last character and expects no body, and finally puts the cut message after a complete one and expects just the complete body. Dropping a single character is the tightest case for the comparison between the remaining text and `length`.

The other test covers the sequence. An idle document alone gives no states. Idle, early, early, confirmed, terminated and idle again give early, confirmed and terminated, which pins the removal of repeats and the passing over of idle documents at both ends. A dialog element with an id and no state gives one empty state. These cases fix the rules that the wait depends on, whereas the timing of the sink's trace cannot be forced reliably from the call test itself.

@@ -22,7 +22,8 @@
 
 constexpr int kPhonePort = 5060;
 
-// The bodies of the NOTIFY requests in a sipp message trace, by their Content-Length.
+// The bodies of the NOTIFY requests in a sipp message trace, by their Content-Length. A body that
+// sipp has not written to its end yet is left out.
 std::vector<std::string> notify_bodies(const std::string& trace) {
     std::vector<std::string> bodies;
     for (size_t at = trace.find("\nNOTIFY sip:"); at != std::string::npos; at = trace.find("\nNOTIFY sip:", at + 1)) {
@@ -35,9 +36,30 @@
         }
         if (length_at == std::string::npos || end == std::string::npos) break;
         const size_t length = std::stoul(trace.substr(length_at + 16));
+        if (trace.size() - (end + skip) < length) break;
         bodies.push_back(trace.substr(end + skip, length));
     }
     return bodies;
+}
+
+// The states of the call in dialog-info bodies, in order and without repeats: of each body the
+// first state from its "<dialog id=" on, "" when none follows. A body without such an element
+// describes no call and is passed over.
+std::vector<std::string> call_states(const std::vector<std::string>& bodies) {
+    const std::string tag = "<state>";
+    std::vector<std::string> states;
+    for (const std::string& body : bodies) {
+        const size_t element = body.find("<dialog id=");
+        if (element == std::string::npos) continue;
+        const size_t tag_at = body.find(tag, element);
+        std::string state;
+        if (tag_at != std::string::npos) {
+            const size_t at = tag_at + tag.size();
+            state = body.substr(at, body.find('<', at) - at);
+        }
+        if (states.empty() || states.back() != state) states.push_back(state);
+    }
+    return states;
 }
 
 class ServedDialogSippTest : public ::testing::Test {
@@ -73,6 +95,28 @@
     std::unique_ptr<support::SippServer> registrar_;
     std::unique_ptr<Phone> phone_;
 };
+
+TEST(ServedDialogTraceTest, ABodyStillBeingWrittenIsLeftOut) {
+    const std::string body = "<dialog id=\"1\">\n<state>terminated</state>\n</dialog>\n";
+    const std::string whole =
+        "\nNOTIFY sip:watcher SIP/2.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(notify_bodies(whole), std::vector<std::string>{body});
+    EXPECT_TRUE(notify_bodies(cut).empty());
+    EXPECT_EQ(notify_bodies(whole + cut), std::vector<std::string>{body});
+}
+
+TEST(ServedDialogTraceTest, OnlyADialogWithAnIdGivesACallState) {
+    const auto call = [](const std::string& state) {
+        return "<dialog id=\"1\">\n<state>" + state + "</state>\n</dialog>\n";
+    };
+    const std::string idle = "<dialog>\n<state>terminated</state>\n</dialog>\n";
+    const std::string stateless = "<dialog id=\"1\">\n</dialog>\n";
+    EXPECT_TRUE(call_states({idle}).empty());
+    EXPECT_EQ(call_states({idle, call("early"), call("early"), call("confirmed"), call("terminated"), idle}),
+              (std::vector<std::string>{"early", "confirmed", "terminated"}));
+    EXPECT_EQ(call_states({stateless}), std::vector<std::string>{""});
+}
 
 TEST_F(ServedDialogSippTest, AWatcherOnTheServerGetsWellFormedDocuments) {
     const support::SippResult result = watch_from_the_server("uac_dialog_subscribe.xml");
@@ -118,20 +162,14 @@
     support::wait_until(
         [&] {
             bodies = notify_bodies(sink.messages());
-            return !bodies.empty() && bodies.back().find("<state>terminated</state>") != std::string::npos;
+            const std::vector<std::string> states = call_states(bodies);
+            return !states.empty() && states.back() == "terminated";
         },
         milliseconds(10000));
     sink.stop();
-    std::vector<std::string> states;
-    for (const std::string& body : bodies) {
-        EXPECT_TRUE(support::well_formed_xml(root_, body)) << body;
-        const size_t element = body.find("<dialog id=");
-        if (element == std::string::npos) continue;
-        const size_t at = body.find("<state>", element) + 7;
-        const std::string state = body.substr(at, body.find('<', at) - at);
-        if (states.empty() || states.back() != state) states.push_back(state);
-    }
-    EXPECT_EQ(states, (std::vector<std::string>{"early", "confirmed", "terminated"})) << sink.messages();
+    for (const std::string& body : bodies) EXPECT_TRUE(support::well_formed_xml(root_, body)) << body;
+    EXPECT_EQ(call_states(bodies), (std::vector<std::string>{"early", "confirmed", "terminated"}))
+        << sink.messages();
 }
 
 TEST_F(ServedDialogSippTest, AStrangerIsRefusedAndNotNotified) {
